On the switcher page, each button that sends something spells out its complete command line by hand, and the transition slider spells out the same form again in its own format string. A row that loses its line feed or misspells the fixed part still compiles and would go out to a switcher on air. Two buttons given the same id would also go unnoticed, and the second would send the first one's command. The line's form should be stated once for buttons and slider alike, and a repeated button id should fail the build. What every control sends today must stay byte for byte the same.

The page talks to the switcher in one-line text commands, and today the form of such a line is written out again wherever one is needed. Eleven rows of kButtons carry a full string literal, and OnSlider carries a twelfth copy as a format string. All of them share the same opening, a property name, the same short index part with an equals sign, a number and a line feed. Only the property and the number differ from one to the next.

That repetition matters because the compiler takes any string literal. If someone adds a row and forgets the trailing line feed, the program builds, the button appears, and the click sends a line that the receiving end probably joins to whatever comes next. A slip in the fixed opening is just as quiet. The page drives a switcher that may be on air, so I want such mistakes to be impossible to write or to stop the build.

The rows carry a second silent trap. CommandFor walks kButtons and returns from the first row whose id matches. If a new row is copied from an old one and keeps its id, the second button is still drawn with its own caption, but its click sends the first row's command. Nothing in the present lines objects to that.

My approach is to describe a command by what varies. MakeLine takes a property name and an unsigned value and produces the whole line, so the opening, the index part and the line feed exist in one function. A row then reads as a caption plus, for example, kProgramInput and 1. OnSlider calls the same function with kTransitionPosition and the current position.

The property names become constants, because ProgramInputVideoSource alone stands in five rows and MediaPlayerSourceStill in four. With constants, a misspelt identifier in a row does not compile. A wrong spelling inside the constant itself is still possible, but there is then one place to read and correct, and every button that uses it is affected alike, which is far easier to notice than one odd row.

CommandFor returns a const char*, and the tests that call it build a std::string from the result, append it to one, or compare it with the command box's text. The return type therefore has to stay, and the characters must outlive the call. Building a std::string inside CommandFor would leave a dangling pointer. Building strings once into a static container would work, but it would move the checking to run time. I prefer the lines to be built at compile time and stored in the constexpr table itself.

For that I use a small CommandLine struct with a 64-character array and a length. Push writes the character and then a terminating zero behind it. In constant evaluation a write past the end of the array is an error, so a row whose line, including its zero, does not fit in 64 characters fails to compile. Because the zero is written through the same path, a line of exactly 64 characters is refused as well, and no unterminated text can slip through.

The slider is the one user of MakeLine at run time, where an overrun would not be diagnosed. Its position is cast to unsigned, so I cover it with a static_assert that builds the transition line for the largest unsigned value. With a 32-bit unsigned that line has 47 characters, comfortably inside the array. Since a smaller value never needs more digits, every position the slider can report fits too.

An alternative is a macro for the shared opening, pasted in front of each literal. It would remove some typing, but every row would still have to end with its own line feed, and the slider would still need a separate format string. Another option is to keep the literals and check their first and last characters with a static_assert. That catches the mistakes but keeps twelve copies of the form, so I prefer to build the line.

Six rows have nullptr as their command today, because those buttons do nothing. In the new table the line is a std::optional, and these rows hold std::nullopt. CommandFor turns an absent line back into nullptr, so its result for them is what it is now, and the same holds for an id that no row has. Keeping the line inside the row also avoids a second array that would have to stay in step with kButtons.

Take the Go Still button. At present its row holds the literal for PreviewInputVideoSource with 3010 and a line feed, and CommandFor returns that literal. Afterwards its row holds MakeLine(kPreviewInput, 3010), which appends the opening, the property, the index part, the digits 3, 0, 1, 0 and the line feed, giving the same 46 characters. Mix uses the value 0, which AppendNumber writes as a single 0, because it only recurses for values of 10 or more.

For the slider at 5000, the present code formats the value with %u and sends a line ending in =5000 and a line feed. MakeLine gives the same digits from the same unsigned cast, without leading zeros. The condition around it is unchanged: m_lastSentPos takes the new position only when SendCommand returns true, so a failed send is still tried again on the next move. With Format gone from OnSlider, I drop the include of core/format.h too, since that was its use here.

Repeated ids get their own compile-time check. IdsAreDistinct compares every pair of rows, and a static_assert stops the build when two match. Input 1 and Go Live send the same line under different ids, and that stays legal, because the check looks at ids and not at commands. The row order stays as it is, which matters because the comment above the table ties an entry's index to its place on the page.

One small difference remains for callers: the pointer now leads into kButtons instead of to a literal, so Input 1 and Go Live have separate storage even though their text is equal. Comparing text works as before, and comparing addresses was never dependable with literals either. A test should pin the exact text for each of the eleven sending buttons, nullptr for the other six and for an unknown id, and the slider's line at 0, 5000 and 9999, the last being 41 characters long. The duplicate-id and length rules need no runtime test, since breaking them stops compilation.

@@ -2,7 +2,8 @@
  * Turns button clicks and slider moves on a switcher page into one-line text commands sent over
  * the host's TCP link, and shows the start of what comes back. kButtons drives both the layout in
  * BuildTemplate and the lookup in CommandFor, so its order places the buttons and its rows decide
- * what each click sends. Every send goes through SendCommand, which needs the link open. The
+ * what each click sends. MakeLine alone knows the form of a line, for the buttons and the slider
+ * alike. Every send goes through SendCommand, which needs the link open. The
  * slider also skips a position it has already sent, and OnInitDialog forgets that position
  * whenever the page is shown.
  */
@@ -10,42 +11,98 @@
 
 #include <cerrno>
 #include <cstring>
-
-#include "core/format.h"
+#include <iterator>
+#include <limits>
+#include <optional>
+
 #include "core/settings.h"
 #include "dialog/template_builders.h"
 
 namespace ondrel {
 namespace {
+
+// The properties the page sets, as they are spelled in a line.
+constexpr const char* kProgramInput = "ProgramInputVideoSource";
+constexpr const char* kPreviewInput = "PreviewInputVideoSource";
+constexpr const char* kPlayerStill = "MediaPlayerSourceStill";
+constexpr const char* kTransitionStyle = "TransitionStyle";
+constexpr const char* kTransitionPosition = "TransitionPosition";
+
+// The text of one command, always zero-terminated. Push writes the terminator too, so a line built
+// at compile time that does not fit with its terminator does not compile.
+struct CommandLine {
+  char text[64] = {};
+  size_t length = 0;
+
+  constexpr void Push(char c) {
+    text[length++] = c;
+    text[length] = '\0';
+  }
+
+  constexpr void Append(const char* part) {
+    for (; *part != '\0'; ++part) Push(*part);
+  }
+
+  // Decimal, without leading zeros.
+  constexpr void AppendNumber(unsigned value) {
+    if (value >= 10) AppendNumber(value / 10);
+    Push(static_cast<char>('0' + value % 10));
+  }
+};
+
+// The line that sets property to value, its line feed included.
+constexpr CommandLine MakeLine(const char* property, unsigned value) {
+  CommandLine line;
+  line.Append("DC:bmd-atem/1/");
+  line.Append(property);
+  line.Append("/1/=");
+  line.AppendNumber(value);
+  line.Push('\n');
+  return line;
+}
+
+// The slider's lines are made at run time: if the largest value fits, every position does.
+static_assert(MakeLine(kTransitionPosition, std::numeric_limits<unsigned>::max()).length > 0);
 
 struct ButtonCommand {
   int id;
   const char* caption;
-  const char* command;  // nullptr: the button does nothing
+  std::optional<CommandLine> line;  // nullopt: the button does nothing
 };
 
 // Entry i sits at row i / 4, column i % 4. Go Still, index 5, lands at x 28 + 120 = 148, y 80 + 40
 // = 120. The 17 entries fill four full rows, with Set Still4 alone at row 4. Input 1 and Go Live
 // send the same line.
 constexpr ButtonCommand kButtons[] = {
-    {AtemView::kIdInput1, "Input 1", "DC:bmd-atem/1/ProgramInputVideoSource/1/=1\n"},
-    {AtemView::kIdInput2, "Input 2", "DC:bmd-atem/1/ProgramInputVideoSource/1/=2\n"},
-    {AtemView::kIdInput3, "Input 3", "DC:bmd-atem/1/ProgramInputVideoSource/1/=3\n"},
-    {AtemView::kIdInput4, "Input 4", "DC:bmd-atem/1/ProgramInputVideoSource/1/=4\n"},
-    {AtemView::kIdGoLive, "Go Live", "DC:bmd-atem/1/ProgramInputVideoSource/1/=1\n"},
-    {AtemView::kIdGoStill, "Go Still", "DC:bmd-atem/1/PreviewInputVideoSource/1/=3010\n"},
-    {AtemView::kIdStill1, "Still1", "DC:bmd-atem/1/MediaPlayerSourceStill/1/=1\n"},
-    {AtemView::kIdStill2, "Still2", "DC:bmd-atem/1/MediaPlayerSourceStill/1/=2\n"},
-    {AtemView::kIdStill3, "Still3", "DC:bmd-atem/1/MediaPlayerSourceStill/1/=3\n"},
-    {AtemView::kIdStill4, "Still4", "DC:bmd-atem/1/MediaPlayerSourceStill/1/=4\n"},
-    {AtemView::kIdMix, "Mix", "DC:bmd-atem/1/TransitionStyle/1/=0\n"},
-    {AtemView::kIdHorizWipe, "Horiz Wipe", nullptr},
-    {AtemView::kIdVertWipe, "Vert Wipe", nullptr},
-    {AtemView::kIdSetStill1, "Set Still1", nullptr},
-    {AtemView::kIdSetStill1 + 1, "Set Still2", nullptr},
-    {AtemView::kIdSetStill1 + 2, "Set Still3", nullptr},
-    {AtemView::kIdSetStill1 + 3, "Set Still4", nullptr},
+    {AtemView::kIdInput1, "Input 1", MakeLine(kProgramInput, 1)},
+    {AtemView::kIdInput2, "Input 2", MakeLine(kProgramInput, 2)},
+    {AtemView::kIdInput3, "Input 3", MakeLine(kProgramInput, 3)},
+    {AtemView::kIdInput4, "Input 4", MakeLine(kProgramInput, 4)},
+    {AtemView::kIdGoLive, "Go Live", MakeLine(kProgramInput, 1)},
+    {AtemView::kIdGoStill, "Go Still", MakeLine(kPreviewInput, 3010)},
+    {AtemView::kIdStill1, "Still1", MakeLine(kPlayerStill, 1)},
+    {AtemView::kIdStill2, "Still2", MakeLine(kPlayerStill, 2)},
+    {AtemView::kIdStill3, "Still3", MakeLine(kPlayerStill, 3)},
+    {AtemView::kIdStill4, "Still4", MakeLine(kPlayerStill, 4)},
+    {AtemView::kIdMix, "Mix", MakeLine(kTransitionStyle, 0)},
+    {AtemView::kIdHorizWipe, "Horiz Wipe", std::nullopt},
+    {AtemView::kIdVertWipe, "Vert Wipe", std::nullopt},
+    {AtemView::kIdSetStill1, "Set Still1", std::nullopt},
+    {AtemView::kIdSetStill1 + 1, "Set Still2", std::nullopt},
+    {AtemView::kIdSetStill1 + 2, "Set Still3", std::nullopt},
+    {AtemView::kIdSetStill1 + 3, "Set Still4", std::nullopt},
 };
+
+// CommandFor stops at the first row with an id: a second row with it would send the first one's line.
+constexpr bool IdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    for (size_t j = i + 1; j < std::size(kButtons); ++j) {
+      if (kButtons[i].id == kButtons[j].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsAreDistinct(), "two rows of kButtons share an id");
 
 DialogTemplate BuildTemplate() {
   std::vector<ControlTemplate> c;
@@ -81,11 +138,11 @@
   return kTemplate;
 }
 
-// Searches kButtons in order and returns the first entry with this id. An id that is not in the
-// table also gives nullptr.
+// Searches kButtons for the entry with this id. An id that is not in the table also gives nullptr.
+// The text lies in kButtons itself, so the pointer stays good for the whole run.
 const char* AtemView::CommandFor(int id) {
   for (const ButtonCommand& button : kButtons) {
-    if (button.id == id) return button.command;
+    if (button.id == id) return button.line ? button.line->text : nullptr;
   }
   return nullptr;
 }
@@ -128,7 +185,8 @@
   // move. Position 5000 goes out as DC:bmd-atem/1/TransitionPosition/1/=5000 followed by a line
   // feed.
   if (pos == m_lastSentPos) return;
-  if (SendCommand(host, Format("DC:bmd-atem/1/TransitionPosition/1/=%u\n", static_cast<unsigned>(pos)), false)) {
+  const CommandLine line = MakeLine(kTransitionPosition, static_cast<unsigned>(pos));
+  if (SendCommand(host, line.text, false)) {
     m_lastSentPos = pos;
   }
 }
